When a package import test fails, its output says too little. An unexpected HRESULT prints as a signed decimal without the error description the host returned, and a check that no events arrived only reports false. An event text that is not XML, or that has a root other than ModifyDoc, is reduced to the bare client name, as if the event were merely empty. A failed check on an import should show the HRESULT in hex, the error description and the events that arrived, and should quote unreadable event texts. Passing behaviour and the strictness of the checks must not change.

The checks in these tests are sound, but what they print when they fail is poor. Several of them compare `r.hr` with `S_OK` or with `row.hr` and attach nothing, so the output holds two signed decimals and no cause. The `CallResult` already carries `errorDescription` and `events`, which are the two things I would look at first, and neither reaches the message.

The second weakness is in `ElementSummary`. It builds a line from the client name and appends the names of the elements found under `/ModifyDoc`. It never asks whether the text was loaded at all. `ParsedXml` has `Loaded()` for that, and its `Select` simply answers an empty vector when nothing matches. So a text that cannot be parsed, a text with another root and a ModifyDoc without children all give the same line, which is the client name alone.

Take alice receiving the text `<Response/>`. Today the summary is `alice`, and a comparison with `alice Modify Document+` fails without showing what was sent. With the new lines the summary is `alice <no ModifyDoc>: <Response/>`. A text cut off after `<ModifyDoc>` also gives `alice` today, and it becomes `alice <not XML>: <ModifyDoc>`. A well-formed `<ModifyDoc/>` still gives `alice`, which is the correct reading of an event that holds nothing.

For the HRESULT, take the row where the diagram id is `PFD-100` and `DISP_E_TYPEMISMATCH` is expected. That code is 0x80020005, which a failed `EXPECT_EQ` on the HRESULT prints as -2147352571. If the import wrongly succeeded, the output today would be 0 against that decimal. The new message adds `expected 0x80020005; answered 0x00000000`, followed by the error description or the words `no error description`, and then the events. I can look that up directly, without converting a negative number first.

I put the description of a call into one function, `Described`, and stream it into the existing assertions. The alternative is to compare formatted strings instead of HRESULTs, but that would change what is being checked in order to improve what is printed. Streaming leaves each condition as it is. The file already attaches a message with `<<` to the check on an end that names no diagram, so this also follows its habits.

`Described` goes through the events itself and calls `ElementSummary` for each text, so an unreadable event is quoted there as well. I do not replace `EXPECT_TRUE(r.events.empty())` with a comparison of summaries, although that would print the surplus events for free. A client entry with no texts would make `events` non-empty while producing no summary, so the comparison would be slightly weaker than the present check. Keeping the condition and adding the message avoids that.

The texts are UTF-16 and the test output is narrow. `ElementSummary` currently copies each character into a `std::string`, which is harmless for ASCII element names but would garble a quoted text that contains anything else. `Printable` turns every character outside printable ASCII into a question mark, including carriage returns and line feeds, so a quoted text stays on one line. For the names the tests expect, the result is the same as before. It is a template over the text type, because it only needs to iterate over characters.

`HrText` writes eight hex digits from the unsigned value, so a negative HRESULT comes out in its usual form and `S_OK` reads 0x00000000. I build the digits in a small loop, which needs no further header. `HrText` cannot influence a result, because it only produces text for messages.

In the test that runs a whole fast import, the first call is made inside the `ASSERT_EQ`, so its result is gone by the time the assertion fails. I keep it in a local named `start`, which makes the description available. The check that the start emptied the set of reused ids becomes a comparison with an empty `std::vector<LONG>`. It demands exactly the same thing, but a failure lists the ids that were left over. The test of an empty frame also discards its result, so it gets a local too.

The flags comparisons deserve the same treatment in the two tables. When `Flags()` is wrong, the likely first question is whether the call failed before it changed anything, and the description answers that. In the first table I also print the flags that the row started from and repeat what the two digits stand for, since `1,0` on its own means little in a log.

The loop over ends that name no diagram has no trace of which id is being tried, so a failure there could belong to 0 or to the symbol's id. I build one string per pass that holds the id and the description of the call, and attach it to all three checks. The existing sentence about such an end ending no import stays at the front of its message. This string is built even when everything passes, which costs two short formatting steps and does not matter.

The risk to passing runs is confined to `ElementSummary`, because its output is compared with expected values. Every expected line names at least one element found below ModifyDoc, so those texts must have loaded and must have that root, and neither new branch applies to them. The other messages matter only when a check fails. I add no separate test for the helpers. The existing comparisons pin down the normal form of a summary, and the new forms can be confirmed by temporarily expecting a wrong value.

@@ -8,11 +8,32 @@
 
 namespace {
 
+/// A text as a failed check prints it: what is not printable ASCII becomes '?'.
+template <class Text>
+std::string Printable(const Text& text)
+{
+    std::string printable;
+    for (const auto c : text) printable += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return printable;
+}
+
+/// An HRESULT in its usual form: "0x80020005".
+std::string HrText(HRESULT hr)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(static_cast<unsigned>(hr) >> shift) & 0xF];
+    return text;
+}
+
 /// What one event text holds: "<client> <each element of ModifyDoc and of its children>", a
 /// Document marked incremental followed by "+": "alice Modify Document+", "bob UseExisting".
+/// A text that is no XML or has another root is quoted: "alice <no ModifyDoc>: <Response/>".
 std::string ElementSummary(const std::u16string& client, const std::u16string& text)
 {
     ParsedXml xml(text);
+    if (!xml.Loaded()) return Printable(client) + " <not XML>: " + Printable(text);
+    if (xml.Select(u"/ModifyDoc").empty()) return Printable(client) + " <no ModifyDoc>: " + Printable(text);
     std::u16string line = client;
     for (const std::u16string xpath : {u"/ModifyDoc/*", u"/ModifyDoc/*/*"}) {
         for (auto& element : xml.Select(xpath)) {
@@ -22,7 +43,20 @@
             if (ParsedXml::AttrOf(element, u"Incremental") == u"1") line += u"+";
         }
     }
-    return std::string(line.begin(), line.end());
+    return Printable(line);
+}
+
+/// What a call gave, for the message of a failed check: its HRESULT, its error description and
+/// its events: "answered 0x00000000, no error description; alice UseExisting".
+std::string Described(const lmhost::CallResult& r)
+{
+    std::string line = "answered " + HrText(r.hr) + ", ";
+    line += r.errorDescription.empty() ? "no error description"
+                                       : "error description: " + Printable(r.errorDescription);
+    if (r.events.empty()) return line + "; no events";
+    for (const auto& [client, texts] : r.events)
+        for (const auto& text : texts) line += "; " + ElementSummary(client, text);
+    return line;
 }
 
 std::vector<std::string> ElementSummaries(const lmhost::CallResult& r)
@@ -104,8 +138,9 @@
         SetImporting(row.flagsBefore[0] == '1');
         SetCollecting(row.flagsBefore[2] == '1');
         lmhost::CallResult r = Import(row.started, row.useExisting, row.fast);
-        EXPECT_EQ(r.hr, S_OK);
-        EXPECT_EQ(Flags(), row.flagsAfter);
+        EXPECT_EQ(r.hr, S_OK) << Described(r);
+        EXPECT_EQ(Flags(), row.flagsAfter)
+            << "importing,useExisting, from " << row.flagsBefore << "; " << Described(r);
         EXPECT_EQ(ElementSummaries(r), row.events);
     }
 }
@@ -113,9 +148,10 @@
 TEST_F(PackageImportTest, AFastImportDropsItsEventsAndListsItsNewSymbolsForReuse)
 {
     main->m_reusedObjects[u""].ids.Insert(static_cast<LONG>(symbols[0])); // left from before: the start empties the set
-    ASSERT_EQ(Import(T, T, T).hr, S_OK);
+    lmhost::CallResult start = Import(T, T, T);
+    ASSERT_EQ(start.hr, S_OK) << Described(start);
     EXPECT_EQ(BagEntry(diagram, u"InitialCount"), u"11");
-    EXPECT_TRUE(main->ReusedObjectIds(u"").empty());
+    EXPECT_EQ(main->ReusedObjectIds(u""), std::vector<LONG>{});
 
     // What the import draws sends nothing, a change to what was there neither; the new symbol
     // is listed.
@@ -129,12 +165,12 @@
         host->Context()->EndOperation();
         return hr;
     });
-    EXPECT_EQ(during.hr, S_OK);
-    EXPECT_TRUE(during.events.empty());
+    EXPECT_EQ(during.hr, S_OK) << Described(during);
+    EXPECT_TRUE(during.events.empty()) << Described(during);
     EXPECT_EQ(main->ReusedObjectIds(u""), std::vector<LONG>{static_cast<LONG>(added)});
 
     lmhost::CallResult end = Import(F, F, F);
-    EXPECT_EQ(end.hr, S_OK);
+    EXPECT_EQ(end.hr, S_OK) << Described(end);
     EXPECT_EQ(ElementSummaries(end), (std::vector<std::string>{"alice Modify Document+", "bob Modify Document+"}));
     EXPECT_EQ(BagEntry(diagram, u"UseObjects"), u"<UseExisting><Object OID=\"" + ToU16(added) + u"\"/></UseExisting>\r\n");
     // The count stays for the size request, which then sizes what the import added.
@@ -145,7 +181,8 @@
 {
     const objectdb::ObjectId empty = Build().Create(u"Diagram");
     Build().SetObject(empty, u"CurrentSchematic", Build().Create(u"Schematic"));
-    EXPECT_EQ(Import(T, CComVariant(static_cast<LONG>(empty)), T, T).hr, S_OK);
+    lmhost::CallResult r = Import(T, CComVariant(static_cast<LONG>(empty)), T, T);
+    EXPECT_EQ(r.hr, S_OK) << Described(r);
     EXPECT_EQ(Flags(), "1,1");
     EXPECT_EQ(BagEntry(empty, u"InitialCount"), u"<none>");
 }
@@ -174,12 +211,12 @@
         SetImporting(false);
         SetCollecting(false);
         lmhost::CallResult r = Import(T, row.id, T, T);
-        EXPECT_EQ(r.hr, row.hr);
+        EXPECT_EQ(r.hr, row.hr) << "expected " << HrText(row.hr) << "; " << Described(r);
         if (FAILED(row.hr)) {
-            EXPECT_FALSE(r.errorDescription.empty());
+            EXPECT_FALSE(r.errorDescription.empty()) << Described(r);
         }
-        EXPECT_EQ(Flags(), row.flags);
-        EXPECT_TRUE(r.events.empty());
+        EXPECT_EQ(Flags(), row.flags) << Described(r);
+        EXPECT_TRUE(r.events.empty()) << Described(r);
     }
 }
 
@@ -189,8 +226,9 @@
     SetCollecting(true);
     for (LONG id : {LONG{0}, static_cast<LONG>(symbols[0])}) {
         lmhost::CallResult r = Import(F, CComVariant(id), T, F);
-        EXPECT_EQ(r.hr, S_OK);
-        EXPECT_TRUE(r.events.empty());
-        EXPECT_EQ(Flags(), "1,1") << "an end naming no diagram ends no import";
-    }
-}
+        const std::string call = "the end with id " + std::to_string(id) + " " + Described(r);
+        EXPECT_EQ(r.hr, S_OK) << call;
+        EXPECT_TRUE(r.events.empty()) << call;
+        EXPECT_EQ(Flags(), "1,1") << "an end naming no diagram ends no import; " << call;
+    }
+}
